The receive log's search tests pin too little. On a store, each text is checked only for its first and last match, so a search that skips a match in between still passes. Backward search is run only over the whole store, never on a slice, and the match count is not checked on these texts. In the long log, a needle that is present is only looked for forwards. Please have the tests pin every match's position in both directions, whole and in slices, along with the count, and cover walking back through the long log. No existing check may be lost.

The data for FindsInTheStore describes each text by two numbers, firstAt and lastAt. The body compares them with FindForward and FindBackward, and what lies between the two is only bounded. After the first match, the search is started one byte further on, and the result merely has to satisfy next > firstAt && next <= lastAt.

The "any case" row shows what that lets through. The text "Ok ok OK" holds "oK" in any case at 0, 3 and 6, but the row says only 0 and 6. A forward search that starts at 1 and returns 6, stepping over the match at 3, meets 6 > 0 and 6 <= 6, so the present check passes. If the row lists 0, 3 and 6 and the test compares the whole list, the same fault gives 0 and 6 and fails.

Backward search has a wider gap. It is called once per row, over the whole store. The forward direction at least gets one slice that ends just after the match's start, whereas FindBackward never gets a slice. Yet ReceiveLogSearch exists to search a slice at a time, and the ReceiveLog header says that finding goes on in slices. A backward search that loses a match crossing a slice's end would therefore go unnoticed at this level.

I replace the two numbers by the list of all starts, plus the number of matches that don't overlap. I need both because the two notions differ: FindForward is documented to give the first match that starts in the range, whatever came before, while Count is documented to count matches that do not overlap. A row with "aaaa" and "aa" makes the difference explicit, since the starts are 0, 1 and 2 but the count is 2.

firstAt and lastAt stay as local values derived from the list, with -1 for an empty list, so the existing comparisons over the whole store remain as they are. The short slice check now runs for each start instead of only the first, and in both directions. The loose check on next gives way to an exact comparison of lists, which is strictly stronger: the search from firstAt + 1 must give the second start, or nothing if there is none.

To obtain the lists I add two walking helpers. StartsForward goes on from one byte after each start it finds, or from the slice's end if it finds none. StartsBackward uses the found start as the next exclusive end, and puts each start at the front, so both lists come out ascending and compare with the same expectation. With a slice as long as the store, the walks cover the unsliced case as well.

A test helper shouldn't hang when the code under test is wrong. If FindForward returned a position before its range, a naive walk would go round for ever and grow its list. Each walk therefore stops at a start outside its slice and appends -1, which no expected list contains, so the comparison fails. CountInSlices does likewise and returns -1 if Count doesn't move the position on.

The same counting helper can serve CountsMatchesSliceBySlice, which has the loop written out. The slices 1, 2, 7 and 333 and the expected 1000 stay, and so does the explanation of why a slice of 1 must resume at 2. Only the loop moves, and it gains the guard against a position that stands still.

Cost matters for the chunk boundary rows. Their text is longer than a chunk of 1 MiB, so a walk with slices of one byte would mean over a million calls in each direction. I limit the sliced walks to the matches and 40 bytes on either side of them. For "across a chunk boundary" the only start is Chunk - 3, so the walk runs from Chunk - 43 to Chunk + 37, which still crosses the boundary. The walks over the whole store take only a few calls.

The rows near the boundary also deserve company. The same text searched for "needle" without match case shows that folding case works across chunks too. A text with one needle ending exactly at the chunk's end and another beginning exactly there pins the starts Chunk - 6 and Chunk, where an error of one byte in joining chunks would probably show.

Chosen rows only cover what somebody thought of, so I also want a comparison with a plain search. Random text is an option, but then I couldn't be sure that each needle occurs. Writing out all 256 combinations of four characters from a, A, b and line feed guarantees that any needle of up to four of these characters is there. QByteArray::indexOf on the text, lowered when case is ignored, supplies the expected starts. That is sound because the text has only ASCII letters.

The position of that block matters. Combination 24 is "aAba" and starts at byte 96 of the block, so with the block starting 98 bytes before the chunk's end, "aA" ends the first chunk and "ba" begins the second. The needle "aAb" then crosses the boundary at Chunk - 2. None of the needles starts with a dot or a line feed, so the filler can't contribute a start before the range that is walked.

At the widget's level, the last two Shift+F3 steps check only where the second one lands, although the comment says that the first goes to match 0. I check that stop as well, and then that Return goes past the end of the log from match 4 to match 0. In the long log, the present needle is only searched forwards. From the second match at 17 + 40 * Chunk + 4, a backward find should select 4, and another should wrap to the second match again. The absent needle is now searched in both directions, since either could fail to end.

All of these expectations rest on what the headers promise or on wrapping that the tests already rely on. I deliberately leave out where Count puts its position after a given match, because the header says only that counting goes on from there. I also don't assert anything about how large the widget's own slices are, since that is probably a tuning value that may change.

@@ -1,6 +1,7 @@
 /*
  * Tests the search of the receive log at two levels. ReceiveLogSearch is run directly on a store,
- * with ranges chosen so that matches straddle chunks, line ends and slices. The ReceiveLog widget
+ * with ranges chosen so that matches straddle chunks, line ends and slices, and has to give every
+ * match forwards and backwards as well as the right count. The ReceiveLog widget
  * is then driven by key presses and by Find, which may finish later and report through FindDone,
  * so a spy is set up before each search and waited on after it. Successive finds build on each
  * other: each goes on from the match selected by the one before and wraps round at the ends of the
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 Chunk = qint64(1) << 20;  // the store's chunk size
@@ -28,6 +31,56 @@
     for (qint64 i = 61; i < length; i += 62)
         bytes[i] = '\n';
     return bytes;
+}
+
+// Walks [from, to) forwards in slices and lists every start found, those of overlapping matches
+// too. A start outside its slice ends the walk, with a -1 after it that no expected list holds.
+QList<qint64> StartsForward(const ReceiveLogSearch &search, const ReceiveLogStore &store, qint64 from,
+                            qint64 to, qint64 slice)
+{
+    QList<qint64> starts;
+    while (from < to) {
+        const qint64 end = std::min(to, from + slice);
+        const qint64 at = search.FindForward(store, from, end);
+        if (at >= 0 && (at < from || at >= end))
+            return starts << at << -1;
+        if (at >= 0)
+            starts << at;
+        from = at >= 0 ? at + 1 : end;
+    }
+    return starts;
+}
+
+// The same walk backwards from `to`; the starts are listed in ascending order all the same.
+QList<qint64> StartsBackward(const ReceiveLogSearch &search, const ReceiveLogStore &store, qint64 from,
+                             qint64 to, qint64 slice)
+{
+    QList<qint64> starts;
+    while (from < to) {
+        const qint64 begin = std::max(from, to - slice);
+        const qint64 at = search.FindBackward(store, begin, to);
+        if (at >= 0 && (at < begin || at >= to))
+            return starts << at << -1;
+        if (at >= 0)
+            starts.prepend(at);
+        to = at >= 0 ? at : begin;
+    }
+    return starts;
+}
+
+// Counts [from, to) in slices, each going on where the one before left off; -1 if one stands still.
+qint64 CountInSlices(const ReceiveLogSearch &search, const ReceiveLogStore &store, qint64 from, qint64 to,
+                     qint64 slice)
+{
+    qint64 total = 0;
+    while (from < to) {
+        qint64 resume = from;
+        total += search.Count(store, from, std::min(to, from + slice), &resume);
+        if (resume <= from)
+            return -1;
+        from = resume;
+    }
+    return total;
 }
 
 struct ShownLog {
@@ -66,6 +119,7 @@
 private slots:
     void FindsInTheStore_data();
     void FindsInTheStore();
+    void AgreesWithAPlainSearch();
     void CountsMatchesSliceBySlice();
     void FindBarWalksThroughMatches();
     void FindsAcrossSlicesOfALongLog();
@@ -77,30 +131,39 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("needle");
     QTest::addColumn<bool>("matchCase");
-    QTest::addColumn<qint64>("firstAt");
-    QTest::addColumn<qint64>("lastAt");
+    QTest::addColumn<QList<qint64>>("starts");  // of all matches, overlapping ones too
+    QTest::addColumn<qint64>("count");          // of the matches that do not overlap
 
     // "NEE" ends the first chunk and "DLE" begins the second, so neither chunk holds the whole
     // needle.
     const QByteArray edge = filler(Chunk - 3) + "NEEDLE" + filler(100);
     QTest::newRow("across a chunk boundary")
-        << edge << QByteArray("NEEDLE") << true << Chunk - 3 << Chunk - 3;
+        << edge << QByteArray("NEEDLE") << true << QList<qint64>{Chunk - 3} << qint64(1);
+    QTest::newRow("across a chunk boundary in any case")
+        << edge << QByteArray("needle") << false << QList<qint64>{Chunk - 3} << qint64(1);
+    // One match ends with the first chunk, the other begins with the second.
+    const QByteArray sides = filler(Chunk - 6) + "NEEDLENEEDLE" + filler(100);
+    QTest::newRow("on both sides of a chunk boundary")
+        << sides << QByteArray("NEEDLE") << true << QList<qint64>{Chunk - 6, Chunk} << qint64(2);
+    QTest::newRow("overlapping") << QByteArray("aaaa") << QByteArray("aa") << true
+                                 << QList<qint64>{0, 1, 2} << qint64(2);
     // The needle itself holds a CR LF. The first "OK" follows the four bytes of "say ", the second
     // starts at 16.
     QTest::newRow("across a line end") << QByteArray("say OK\r\nGO now, OK\r\nGO") << QByteArray("OK\r\nGO")
-                                       << true << qint64(4) << qint64(16);
-    QTest::newRow("any case") << QByteArray("Ok ok OK") << QByteArray("oK") << false << qint64(0)
-                              << qint64(6);
-    QTest::newRow("matching case") << QByteArray("Ok ok OK") << QByteArray("OK") << true << qint64(6)
-                                   << qint64(6);
+                                       << true << QList<qint64>{4, 16} << qint64(2);
+    QTest::newRow("any case") << QByteArray("Ok ok OK") << QByteArray("oK") << false
+                              << QList<qint64>{0, 3, 6} << qint64(3);
+    QTest::newRow("matching case") << QByteArray("Ok ok OK") << QByteArray("OK") << true
+                                   << QList<qint64>{6} << qint64(1);
     // 0xC0 and 0xE0 are the capital and the small a grave, so folding only A to Z would miss the
     // first match.
     QTest::newRow("Latin-1 letters in any case")
-        << QByteArray("citt\xC0 CITT\xE0") << QByteArray("citt\xE0") << false << qint64(0) << qint64(6);
-    QTest::newRow("not there") << QByteArray("abc") << QByteArray("abcd") << false << qint64(-1)
-                               << qint64(-1);
-    QTest::newRow("at the very end") << QByteArray("xxab") << QByteArray("ab") << true << qint64(2)
-                                     << qint64(2);
+        << QByteArray("citt\xC0 CITT\xE0") << QByteArray("citt\xE0") << false << QList<qint64>{0, 6}
+        << qint64(2);
+    QTest::newRow("not there") << QByteArray("abc") << QByteArray("abcd") << false << QList<qint64>()
+                               << qint64(0);
+    QTest::newRow("at the very end") << QByteArray("xxab") << QByteArray("ab") << true
+                                     << QList<qint64>{2} << qint64(1);
 }
 
 void TestReceiveLogFind::FindsInTheStore()
@@ -108,20 +171,70 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
     QFETCH(bool, matchCase);
-    QFETCH(qint64, firstAt);
-    QFETCH(qint64, lastAt);
+    QFETCH(QList<qint64>, starts);
+    QFETCH(qint64, count);
+    const qint64 firstAt = starts.isEmpty() ? -1 : starts.constFirst();
+    const qint64 lastAt = starts.isEmpty() ? -1 : starts.constLast();
     ReceiveLogStore store;
     store.Append(text);
     const ReceiveLogSearch search{needle, matchCase};
     QCOMPARE(search.FindForward(store, 0, store.Size()), firstAt);
     QCOMPARE(search.FindBackward(store, 0, store.Size()), lastAt);
-    if (firstAt >= 0) {
+    qint64 resume = 0;
+    QCOMPARE(search.Count(store, 0, store.Size(), &resume), count);
+    for (qint64 at : starts) {
         // A slice that ends just after the match's start still finds it whole.
-        QCOMPARE(search.FindForward(store, firstAt, firstAt + 1), firstAt);
-        // Starting one byte on must leave the first match behind: the result is -1 if it was the
-        // only one, otherwise a later one, at most the last.
-        const qint64 next = search.FindForward(store, firstAt + 1, store.Size());
-        QVERIFY(firstAt == lastAt ? next == -1 : next > firstAt && next <= lastAt);
+        QCOMPARE(search.FindForward(store, at, at + 1), at);
+        QCOMPARE(search.FindBackward(store, at, at + 1), at);
+    }
+    // Going on from each match must leave it behind and give the very next one, either way.
+    QCOMPARE(StartsForward(search, store, 0, store.Size(), store.Size()), starts);
+    QCOMPARE(StartsBackward(search, store, 0, store.Size(), store.Size()), starts);
+    // Slices shorter and longer than the needle. Only the matches and 40 bytes around them are
+    // walked through, as single bytes over a whole chunk would take too long.
+    const qint64 from = std::max(qint64(0), firstAt - 40);
+    const qint64 to = lastAt < 0 ? store.Size() : std::min(store.Size(), lastAt + 40);
+    for (qint64 slice : {1, 2, 5, 64}) {
+        QCOMPARE(StartsForward(search, store, from, to, slice), starts);
+        QCOMPARE(StartsBackward(search, store, from, to, slice), starts);
+        QCOMPARE(CountInSlices(search, store, from, to, slice), count);
+    }
+}
+
+void TestReceiveLogFind::AgreesWithAPlainSearch()
+{
+    // All 256 combinations of four of these characters, so every needle below is there. Number 24,
+    // "aAba", starts at byte 96 of them, and the first chunk ends in its middle.
+    const qint64 from = Chunk - 98;
+    QByteArray text = filler(from);
+    for (int code = 0; code < 256; ++code) {
+        for (int digit : {64, 16, 4, 1})
+            text += "aAb\n"[code / digit % 4];
+    }
+    ReceiveLogStore store;
+    store.Append(text);
+    for (const QByteArray needle : {"a", "aa", "Ab", "aAb", "b\na"}) {
+        for (bool matchCase : {true, false}) {
+            const QByteArray plain = matchCase ? text : text.toLower();
+            const QByteArray wanted = matchCase ? needle : needle.toLower();
+            QList<qint64> starts;
+            qint64 count = 0;
+            qint64 behind = 0;  // the end of the last match counted
+            for (qint64 at = plain.indexOf(wanted); at >= 0; at = plain.indexOf(wanted, at + 1)) {
+                starts << at;
+                if (at >= behind) {
+                    ++count;
+                    behind = at + wanted.size();
+                }
+            }
+            QVERIFY(!starts.isEmpty());
+            const ReceiveLogSearch search{needle, matchCase};
+            for (qint64 slice : {1, 3, 50}) {
+                QCOMPARE(StartsForward(search, store, from, store.Size(), slice), starts);
+                QCOMPARE(StartsBackward(search, store, from, store.Size(), slice), starts);
+                QCOMPARE(CountInSlices(search, store, from, store.Size(), slice), count);
+            }
+        }
     }
 }
 
@@ -134,13 +247,10 @@
     qint64 resume = 0;
     QCOMPARE(search.Count(store, 0, store.Size(), &resume), 1000);
     for (qint64 slice : {1, 2, 7, 333}) {
-        qint64 total = 0;
         // Count moves the position itself, and may put it beyond the slice's end. With slices of
         // 1, the match at 0 in "aaa.ab." takes bytes 0 and 1, so the next slice must start at 2;
         // starting at 1 would count the overlapping "aa" there and give 2000 in all.
-        for (qint64 at = 0; at < store.Size();)
-            total += search.Count(store, at, std::min(store.Size(), at + slice), &at);
-        QCOMPARE(total, 1000);
+        QCOMPARE(CountInSlices(search, store, 0, store.Size(), slice), 1000);
     }
 }
 
@@ -176,10 +286,13 @@
     QVERIFY(shown.FindAndWait(Qt::Key_Return, Qt::ShiftModifier));
     QVERIFY(shown.MatchShown(matches[1]));
     // From the second match the first of these goes back to match 0, and the next passes the start
-    // of the log and lands on match 4.
+    // of the log and lands on match 4. Return then passes the end and comes to match 0 again.
     QVERIFY(shown.FindAndWait(Qt::Key_F3, Qt::ShiftModifier));
+    QVERIFY(shown.MatchShown(matches[0]));
     QVERIFY(shown.FindAndWait(Qt::Key_F3, Qt::ShiftModifier));
     QVERIFY(shown.MatchShown(matches[4]));  // round the start, back to the last one
+    QVERIFY(shown.FindAndWait(Qt::Key_Return));
+    QVERIFY(shown.MatchShown(matches[0]));
 
     // Match case: no "target" in lower case.
     shown.log.findChild<QCheckBox *>()->setChecked(true);
@@ -213,11 +326,21 @@
     // The first line is 17 bytes with its CR LF, then come 40 chunks of filler and the 4 bytes of
     // "two ".
     QVERIFY(shown.MatchShown(17 + 40 * Chunk + 4));
-    log.Find("absent", true, true);
-    QVERIFY(done.size() == 1 || done.wait(10000));
-    // A needle that isn't there must still end the search, with false, instead of going round the
-    // log for ever.
-    QVERIFY(!done.takeFirst().at(0).toBool());
+    // Backwards the first match comes next, and after it the search passes the start of the log and
+    // comes round to the second.
+    for (qint64 at : {qint64(4), 17 + 40 * Chunk + 4}) {
+        log.Find("needle", true, true);
+        QVERIFY(done.size() == 1 || done.wait(10000));
+        QVERIFY(done.takeFirst().at(0).toBool());
+        QVERIFY(shown.MatchShown(at));
+    }
+    for (bool backward : {true, false}) {
+        log.Find("absent", true, backward);
+        QVERIFY(done.size() == 1 || done.wait(10000));
+        // A needle that isn't there must still end the search, with false, instead of going round
+        // the log for ever.
+        QVERIFY(!done.takeFirst().at(0).toBool());
+    }
 }
 
 void TestReceiveLogFind::CtrlFOpensTheBarFromElsewhereInTheWindow()
